The steering tests check a boost in full only when the reserve runs out on its last tenth of a point. Letting go of the button with reserve left is followed through the trail, but the knight's speeds, its head animation and the two speed button images are not checked there. The reserve's cost is pinned only loosely, and nothing says how long a full bar lasts. Please cover these cases, including a second press after a release and a boost at another turning speed, so that a boost that ends halfway or costs the wrong amount is caught.

The boost changes several things together: the `boostButtonClicked` flag, the move and rotate speeds, the head animation's time scale, the trail, and which of the two speed button images is active. The test for the last tenth of the reserve checks that whole set when the boost starts. It checks most of the set again when the boost is released for want of reserve. That is the less common way for a boost to end, because a player usually lets go of the button while there is still something in the bar.

The trail tests do let go of the button, but the lines around that point look at `boostTrail->time`. If the controller faded the trail and forgot to restore `rotateSpeed`, or left the hover image active, those lines would still pass. The gap is therefore in what is checked after an ordinary release, and not in how the arena is driven.

The cost of a boost is also loosely held. The present test sets the reserve to 0.1, expects it above 0 after one boosting frame and below 0 after the second. Any constant cost between 0.05 and 0.1 per frame satisfies both, which at 60 frames a second means any rate above 3 and below 6 points a second. `Knight::BOOST_DRAIN` is documented as 4 points of reserve per second, so a drift to 5 would pass unnoticed.

I want the complete set of checks at more moments, and copying nine expectations to each of them would bury the point of each test. Two helpers next to `Match` fit better: `expectBoosting` and `expectNoBoost`. Each takes a short text for the moment being checked and puts it into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which stage went wrong.

The helpers take the base speeds from `arena.config` instead of writing 7 and 6. With the default options the expectations are the same as today: 7 * 1.8 = 12.6 and 6 * 1.15 = 6.9 while boosting, and exactly 7 and 6 without a boost. With a turning speed of 24 the same helper expects 27.6 during the boost and 24 afterwards. The factors 1.8 and 1.15 stay as literals, because expecting `Knight::BOOST_MOVE_FACTOR` would let the test follow a changed constant silently.

The trail belongs in `expectBoosting` but not in `expectNoBoost`. After a release the trail goes on showing while it shrinks, so "no boost" and "no trail" are different states. The comment on the helper says so, since the missing trail check would otherwise look like an oversight. I also leave the velocity out of `expectNoBoost`. Whether the body's velocity drops in the very frame of the release depends on the order of work inside the controller, which I would have to check, so the release test reads the velocity later.

In the last-tenth test the helpers take over the checks they contain, and no check is lost. The start still covers the flag, both speeds, the velocity, the animation, the trail and both images. The release still covers the flag, both speeds, the animation and the images. The fill check and the reserve checks stay in the test, because they are specific to a nearly empty bar.

For the drain I measure the reserve at several points of one continuous boost: after 1, 15, 60 and 90 frames. At 4 points a second these should leave about 9.933, 9, 6 and 4. A rate of 5 would leave 8.75 after 15 frames and fail at once, whereas the present checks accept it. Reading after the first frame also catches a cost that begins one frame late, since that is off by about 0.067 and the tolerance is 0.001.

I am more careful with the bar image. The present test says that a tenth of a point shows as empty, so the fill is probably rounded in some way. An exact fraction halfway down would rest on a rounding rule that I have not confirmed. With 4 points left I only ask that the fill lies strictly between 0 and 1, which still catches a bar that does not move.

A full bar of 10 points at 4 a second lasts 2.5 seconds, or 150 frames. Repeated subtraction of floats can leave a tiny positive or negative remainder at frame 150, and the release comes in the frame after the reserve is used up. The test therefore accepts 150 to 152 boosting frames. The loop stops at 400, so that a boost that never ends fails the upper bound instead of hanging. Holding the button for ten more frames must not start a new boost.

The release test is a table with a boost of one frame, a boost of thirty frames, and thirty frames at a turning speed of 24. The single frame matters because start and end lie next to each other there. Thirty frames use 2 points and leave 8, so an expectation above 7 confirms that the reserve is not what ended the boost. Each row needs its own `Match`, because the turning speed is an arena option.

After the release I let thirty frames pass and expect the velocity to be back at the initial move speed, and the reserve to be no lower than right after the release. I compare with greater-or-equal because the point is that an idle knight pays nothing. Whether the reserve may grow by itself is a separate question that this test should not settle. Pressing the button again must then bring back the whole boosting state.

Two existing tests gain a check as well. A new life must be in the no-boost state after its first step, which adds the speeds and the animation to the image checks made before that step. In the test where a new boost stops a fading trail, the knight must already be out of the boost while the trail still has time left. That is the moment when a half-finished release would show.

The comment at the top of the file says that speeds are compared with 7 and 6. That is no longer precise once the shared checks follow the arena's own starting values, so I reword it and mention the two helpers there. None of this needs anything from the controller beyond the members these tests already read, and the game code stays as it is.

@@ -3,8 +3,9 @@
  * heading, speed, boost, camera zoom and on-screen controls. The usual path is to build a Match,
  * set axes, pointer or boost button on the shared Input object, call arena.step so the controller
  * acts on them, and then check the knight, the body's velocity or the images. That order matters,
- * because input takes effect when a step runs. Speeds are compared with the starting values, 7 for
- * moving and 6 for turning.
+ * because input takes effect when a step runs. Speeds are compared with the arena's starting
+ * values: 7 for moving and, unless a test asks for another, 6 for turning. Whether a boost is on or
+ * off is checked as a whole, by expectBoosting and expectNoBoost.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     Vec2 velocity() { return pc().rb2D->velocity(); }
 };
 
+// Everything a running boost changes: the speeds, the head's bob, the trail and the two button
+// images. `when` names the moment in a failure message.
+void expectBoosting(Match& m, const char* when) {
+    SCOPED_TRACE(when);
+    Knight& k = m.knight();
+    PlayerController& pc = m.pc();
+    // Boosting multiplies the base speeds: 7 * 1.8 = 12.6 for moving and, at the usual turning
+    // speed, 6 * 1.15 = 6.9 for turning.
+    const float boostedMove = m.arena.config.initialMoveSpeed * 1.8f;
+    const float boostedRotate = m.arena.config.initialRotateSpeed * 1.15f;
+    EXPECT_TRUE(pc.boostButtonClicked);
+    EXPECT_NEAR(k.moveSpeed, boostedMove, 1e-4);
+    EXPECT_NEAR(k.rotateSpeed, boostedRotate, 1e-4);
+    EXPECT_NEAR(m.velocity().length(), boostedMove, 1e-3);
+    EXPECT_EQ(k.headAnim->timeScale(), 1.5f);
+    EXPECT_TRUE(k.boostTrail->emitting);
+    EXPECT_EQ(k.boostTrail->time, 0.75f);
+    EXPECT_FALSE(pc.speedButtonImage->gameObject()->activeSelf());
+    EXPECT_TRUE(pc.speedButtonHoverImage->gameObject()->activeSelf());
+}
+
+// The same parts back at rest. The trail is left out, because it goes on fading for a while after
+// the boost has ended.
+void expectNoBoost(Match& m, const char* when) {
+    SCOPED_TRACE(when);
+    Knight& k = m.knight();
+    PlayerController& pc = m.pc();
+    EXPECT_FALSE(pc.boostButtonClicked);
+    EXPECT_EQ(k.moveSpeed, m.arena.config.initialMoveSpeed);
+    EXPECT_EQ(k.rotateSpeed, m.arena.config.initialRotateSpeed);
+    EXPECT_EQ(k.headAnim->timeScale(), 1);
+    EXPECT_TRUE(pc.speedButtonImage->gameObject()->activeSelf());
+    EXPECT_FALSE(pc.speedButtonHoverImage->gameObject()->activeSelf());
+}
+
 TEST(PlayerSteering, NewLifeStartsWithAFullBar) {
     Match m;
     PlayerController& pc = m.pc();
@@ -47,6 +83,7 @@
     EXPECT_FALSE(pc.boostBarGlow->activeSelf());
     m.arena.step();
     EXPECT_EQ(pc.speedButtonImage->color, Color::white());
+    expectNoBoost(m, "first frame of the life");
     // The controller type is reported once for the match, not once per frame.
     ASSERT_EQ(m.arena.analytics.count("GD_Player_StartingControllerType"), 1u);
 }
@@ -126,17 +163,7 @@
     m.input().setEngineButton(true);
 
     m.arena.step(); // the boost starts
-    EXPECT_TRUE(pc.boostButtonClicked);
-    // Boosting multiplies the base speeds: 7 * 1.8 = 12.6 for moving and 6 * 1.15 = 6.9 for
-    // turning.
-    EXPECT_NEAR(k.moveSpeed, 7 * 1.8f, 1e-4);
-    EXPECT_NEAR(k.rotateSpeed, 6 * 1.15f, 1e-4);
-    EXPECT_NEAR(m.velocity().length(), 7 * 1.8f, 1e-3);
-    EXPECT_EQ(k.headAnim->timeScale(), 1.5f);
-    EXPECT_TRUE(k.boostTrail->emitting);
-    EXPECT_EQ(k.boostTrail->time, 0.75f);
-    EXPECT_FALSE(pc.speedButtonImage->gameObject()->activeSelf());
-    EXPECT_TRUE(pc.speedButtonHoverImage->gameObject()->activeSelf());
+    expectBoosting(m, "started on a tenth of a point");
     EXPECT_EQ(pc.boostBarCursorImage->fillAmount, 0); // a tenth of a point shows as empty
     EXPECT_GT(k.boostPoint, 0);
 
@@ -146,17 +173,83 @@
 
     m.arena.step(); // released for want of reserve; the button still looked pressed this frame
     EXPECT_EQ(pc.speedButtonImage->color, Color::white());
-    EXPECT_FALSE(pc.boostButtonClicked);
-    EXPECT_EQ(k.moveSpeed, 7);
-    EXPECT_EQ(k.rotateSpeed, 6);
-    EXPECT_EQ(k.headAnim->timeScale(), 1);
-    EXPECT_TRUE(pc.speedButtonImage->gameObject()->activeSelf());
-    EXPECT_FALSE(pc.speedButtonHoverImage->gameObject()->activeSelf());
+    expectNoBoost(m, "released for want of reserve");
 
     m.arena.step(); // held with nothing left: the button dims, no boost
     EXPECT_EQ(pc.speedButtonImage->color, pc.lowAlphaWhite);
     EXPECT_FALSE(pc.boostButtonClicked);
     EXPECT_EQ(k.moveSpeed, 7);
+}
+
+TEST(PlayerSteering, BoostUsesFourPointsOfReserveASecond) {
+    Match m;
+    m.input().setEngineButton(true);
+    // One boost read at several moments: the first frame already costs its share, and the rate
+    // stays the same afterwards. 15 frames cost 1 point, 90 frames cost 6.
+    const int moments[] = {1, 15, 60, 90};
+    int boosted = 0;
+    for (int frames : moments) {
+        SCOPED_TRACE(frames);
+        m.arena.step(frames - boosted);
+        boosted = frames;
+        EXPECT_NEAR(m.knight().boostPoint, 10 - 4 * frames * kDt, 1e-3);
+        expectBoosting(m, "reserve left");
+    }
+    // With 4 points left the bar is neither full nor empty.
+    EXPECT_LT(m.pc().boostBarCursorImage->fillAmount, 1);
+    EXPECT_GT(m.pc().boostBarCursorImage->fillAmount, 0);
+}
+
+TEST(PlayerSteering, FullBarLastsTwoAndAHalfSeconds) {
+    Match m;
+    m.input().setEngineButton(true);
+    m.arena.step();
+    int frames = 0;
+    // The limit of 400 makes a boost that never ends fail the checks below.
+    while (m.pc().boostButtonClicked && frames < 400) {
+        ++frames;
+        m.arena.step();
+    }
+    // 10 points at 4 a second are 150 frames. Rounding may leave a trace of reserve for one more.
+    EXPECT_GE(frames, 150);
+    EXPECT_LE(frames, 152);
+    expectNoBoost(m, "bar used up");
+    // The button is still held, but there is nothing left to start another boost with.
+    m.arena.step(10);
+    EXPECT_FALSE(m.pc().boostButtonClicked);
+}
+
+TEST(PlayerSteering, ReleasedButtonEndsTheBoostWithReserveLeft) {
+    struct Case {
+        const char* name;
+        float rotateSpeed;
+        int frames; // how long the button is held
+    } cases[] = {
+        {"held for one frame", 6, 1},
+        {"held for half a second", 6, 30},
+        {"held for half a second, turning at 24", 24, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match m({.bots = 1, .initialRotateSpeed = c.rotateSpeed});
+        m.input().setEngineButton(true);
+        m.arena.step(c.frames);
+        expectBoosting(m, "button held");
+        m.input().setEngineButton(false);
+        m.arena.step();
+        expectNoBoost(m, "button let go");
+        // At most 2 points are used, so it is not the reserve that ended the boost.
+        const float left = m.knight().boostPoint;
+        EXPECT_GT(left, 7);
+        // Without a boost the knight moves at its base speed and pays nothing.
+        m.arena.step(30);
+        expectNoBoost(m, "thirty frames later");
+        EXPECT_NEAR(m.velocity().length(), 7, 1e-3);
+        EXPECT_GE(m.knight().boostPoint, left);
+        m.input().setEngineButton(true);
+        m.arena.step();
+        expectBoosting(m, "button pressed again");
+    }
 }
 
 TEST(PlayerSteering, ReleasedTrailIsGoneAfterAboutThirtyFrames) {
@@ -189,6 +282,8 @@
     // have nothing to stop.
     ASSERT_LT(k.boostTrail->time, 0.75f);
     ASSERT_GT(k.boostTrail->time, 0);
+    // Only the trail lags behind: the boost itself is already over.
+    expectNoBoost(m, "trail still fading");
     m.input().setEngineButton(true);
     // A fade still running beside the new boost would shorten the trail in one of these frames, so
     // the time must be exactly 0.75 in all of them.
